When robot content is wrong, the content tests do not point to it well. A clip that poses fewer joints than its siblings is only reported as unequal to whichever clip sorts first, a robot without a character controller hides the robots after it, and an unreadable JSON file is reported without its path. A track mesh with no vertices, or a robot whose clips pose nothing, even passes. Failures should name the clip and the joint channels it leaves out, the robot and which way its controller is off, and the file, and these empty cases should fail. Existing checks must stay as strict.

These tests guard hand-edited JSON, so the person who reads a failure is usually someone who has just changed a clip or a template. For that reader the message matters nearly as much as the verdict. At present the verdicts are mostly right, but several messages leave the reader to search for the culprit, and two kinds of empty content pass without any real comparison.

The clip test is the weakest in this respect. It takes `*clips.begin()` as the reference and compares every clip of the same type with it. The reference is simply the clip whose name sorts first in the map, so nothing makes it the correct one. If that clip is the one that lacks a joint, it still equals itself and passes, while its complete siblings fail.

Take a type with two clips, `bot_05_stand` and `bot_05_walk`, where the stand poses only the rotation of `joint_base` and the walk also poses the rotation of `joint_arm`. Under the present lines the stand is the reference, so the failure reads "bot_05_walk against bot_05_stand". The clip that needs the extra channel is the stand, because it is the one that would leave the arm frozen in the walk's last pose.

The failure also prints both sets in full, and GoogleTest cuts a printed container off after 32 elements by default. With one entry per joint and channel, a rig of moderate size can probably pass that limit. The differing entry may then not be printed at all, and even when it is, the reader has to compare two long lists by eye.

I want to compare each clip with the union of everything the clips of its type pose. If all the sets are equal, each one equals the union, and if any two differ, at least one of them lacks something from the union. The verdict for a type is therefore exactly as strict as before, but the failing clips are now the incomplete ones. In the example, the stand fails with `joint_arm.rotation` and the walk passes.

To report this, a small helper returns the missing entries as one string, and the test expects that string to be empty. I prefer this to keeping `EXPECT_EQ` on two sets with a better reference, because the set comparison would still print everything the clips share. A string of missing channels contains only what has to be fixed. The set type now appears in both the helper and the map, so I give it an alias.

A union makes one empty case easy to catch. If no clip of a type poses a joint, all of its sets are empty and equal, and the comparison succeeds without having compared anything. The comment above the test speaks of a walk's swing, so a robot whose clips pose nothing is not plausible content. I expect the union to be non-empty, and the message gives the type.

In the controller test, `ASSERT_NE` inside the loop ends the whole test at the first robot without a controller. Any later robot with a badly placed capsule then stays unreported until the first one is fixed. Adding a failure and continuing with the next robot keeps the check just as strict, since the test still fails, and it avoids dereferencing a null pointer. The robots are independent, so there is no reason for one to mask another.

The `EXPECT_NEAR` there prints a difference but not what it means. I give the lower end of the capsule a name, `foot`, and keep the same formula and the same tolerance of 1e-3. With a height of 1.8, a radius of 0.4 and a centre at 0.95, the half height is 0.9 and `foot` is 0.05. The pivot then lies 0.05 below the point where the capsule meets the floor, so the robot is sunk into it. A negative `foot` means the capsule reaches below the pivot and holds the robot above the floor. Both the present and the new lines reject 0.05, but only the new message says which way to move the centre.

The track test reads its vertices inside the loop over skins and checks each vertex separately. Belt vertices probably share a few values of v, since the belt is a strip that scrolls along u. A belt whose four vertices have v values 0.1, 0.1, 0.4 and 0.4 samples four rows per skin and reports the same bad 0.4 twice for that skin. Collecting the distinct v values of each belt first gives two rows per skin and one failure for 0.4. Equal decimals in the JSON parse to equal doubles, so a `std::set<double>` is adequate here.

Collecting them first also separates the questions about the template from the question about the skins. A missing track or a mesh of another kind now stops the test before any texture is loaded. It also exposes the second empty case: with an empty `vertices` array the present inner loop never runs and the test passes, although there is no belt to draw. An assertion that each belt has at least one v closes that. The threshold, half the brightness of the row at 0.4, stays exactly as it is, and so does the message with side, v and skin.

I considered also sampling the rows between the vertices, because a triangle interpolates v across its surface. That would be a new demand on the skins' artwork, and whether every row between two belt edges is dark still has to be checked against the images. This work is about making the existing rules report properly, so I keep to the v values that the present check already uses.

The last part is `readJson`. It passes the stream to `Json::parse` without checking that it opened, so a missing file comes out as a parse error about unexpected end of input, and a syntax error gives a line and column but no file. `SKYLORN_ASSETS` can redirect the asset directory, so a wrong path is an easy mistake to make. I throw a `std::runtime_error` with the full path in both cases and keep the parser's own text in the second. GoogleTest reports the `what()` of an escaped exception by default, so no test needs to handle it.

No further test is needed for the helper, since the clip test exercises it for every clip, and a single wrong entry in its result would fail that test. What should stay pinned down is that content accepted today is still accepted, apart from the two empty cases. The union comparison, the unchanged tolerance and the unchanged brightness threshold ensure that. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,16 @@
 }
 
 Json readJson(const std::string& file) {
-    std::ifstream in(assetsDir() / file);
-    return Json::parse(in, nullptr, true, true); // comments allowed, as the loaders allow them
+    const std::filesystem::path path = assetsDir() / file;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return Json::parse(in, nullptr, true, true); // comments allowed, as the loaders allow them
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what()); // the parser names no file
+    }
 }
 
 const Json* childNamed(const Json& object, const std::string& name) {
@@ -38,11 +47,24 @@
     return nullptr;
 }
 
+using PosedChannels = std::set<std::pair<std::string, std::string>>; // (joint, channel)
+
+// What `all` holds and `posed` lacks, as "joint.channel, joint.channel"; empty when nothing.
+std::string missingFrom(const PosedChannels& posed, const PosedChannels& all) {
+    std::string missing;
+    for (const auto& entry : all) {
+        if (posed.count(entry) == 0) {
+            missing += (missing.empty() ? "" : ", ") + entry.first + "." + entry.second;
+        }
+    }
+    return missing;
+}
+
 // A joint no playing clip moves keeps the pose the last clip left, so a robot's clips must all
 // pose the same joints, or a walk's swing stays frozen into the stand that follows it.
 TEST(RobotContent, EveryClipOfARobotPosesTheSameJoints) {
-    std::map<std::string, std::map<std::string, std::set<std::pair<std::string, std::string>>>>
-        posedByClip; // type prefix -> clip -> (joint, channel)
+    // type prefix -> clip -> what the clip poses
+    std::map<std::string, std::map<std::string, PosedChannels>> posedByClip;
     const Json file = readJson("clips/robots.json");
     for (const Json& clip : file.at("clips")) {
         const std::string name = clip.at("name");
@@ -55,9 +77,16 @@
     }
     ASSERT_EQ(posedByClip.size(), 5u);
     for (const auto& [type, clips] : posedByClip) {
-        const auto& [firstName, first] = *clips.begin();
+        // Against all that the type's clips pose together, so the clip that fails is the one
+        // that leaves something out.
+        PosedChannels all;
         for (const auto& [name, posed] : clips) {
-            EXPECT_EQ(posed, first) << name << " against " << firstName;
+            all.insert(posed.begin(), posed.end());
+        }
+        EXPECT_FALSE(all.empty()) << "no clip of " << type << " poses a joint";
+        for (const auto& [name, posed] : clips) {
+            EXPECT_EQ(missingFrom(posed, all), "")
+                << name << " does not pose what another clip of " << type << " does";
         }
     }
 }
@@ -75,11 +104,16 @@
                 controller = &component;
             }
         }
-        ASSERT_NE(controller, nullptr) << robot.at("name");
+        if (!controller) {
+            ADD_FAILURE() << robot.at("name") << " has no CharacterController";
+            continue; // the other robots are still worth checking
+        }
         const double radius = controller->at("radius");
         const double halfHeight = std::max(double(controller->at("height")) * 0.5, radius);
-        EXPECT_NEAR(double(controller->at("center").at(1)) - halfHeight, 0.0, 1e-3)
-            << robot.at("name");
+        // The capsule's lower end, from the pivot: the end rests on the floor, not the pivot.
+        const double foot = double(controller->at("center").at(1)) - halfHeight;
+        EXPECT_NEAR(foot, 0.0, 1e-3) << robot.at("name") << " would stand "
+                                     << (foot < 0.0 ? "above" : "sunk into") << " the floor";
     }
 }
 
@@ -96,6 +130,18 @@
     ASSERT_NE(robot, nullptr);
     const Json* base = childNamed(*robot, "joint_base");
     ASSERT_NE(base, nullptr);
+    // The distinct v each belt draws from; its vertices may share them.
+    std::map<std::string, std::set<double>> beltVs;
+    for (const char* side : {"track_l", "track_r"}) {
+        const Json* track = childNamed(*base, side);
+        ASSERT_NE(track, nullptr) << side;
+        const Json& mesh = track->at("components").at(0).at("mesh");
+        ASSERT_EQ(mesh.at("kind"), "vertices") << side;
+        for (const Json& vertex : mesh.at("vertices")) {
+            beltVs[side].insert(double(vertex.at("uv").at(1)));
+        }
+        ASSERT_FALSE(beltVs[side].empty()) << side << " has no vertices";
+    }
     for (int skin = 0; skin < 5; ++skin) {
         const auto texture = sky::Texture::fromFile(assetsDir() / "textures" /
                                                     ("robot_skin" + std::to_string(skin) + ".png"));
@@ -111,13 +157,8 @@
             return sum / texture->width();
         };
         const double panel = brightness(0.4);
-        for (const char* side : {"track_l", "track_r"}) {
-            const Json* track = childNamed(*base, side);
-            ASSERT_NE(track, nullptr) << side;
-            const Json& mesh = track->at("components").at(0).at("mesh");
-            ASSERT_EQ(mesh.at("kind"), "vertices");
-            for (const Json& vertex : mesh.at("vertices")) {
-                const double v = vertex.at("uv").at(1);
+        for (const auto& [side, vs] : beltVs) {
+            for (const double v : vs) {
                 EXPECT_LT(brightness(v), panel * 0.5) << side << " v " << v << " skin " << skin;
             }
         }
